With the misuse checks off, the lock tests confirm only that an unlocked FillRect is refused. They should also confirm that an unlocked BView::AddChild or BView::RemoveChild is reported by name and leaves the view's children unchanged, because a half-refused change would corrupt the view hierarchy.

ChecksOffRefuseAndReport turns the misuse checks off, calls FillRect on a view whose window is not locked by the test, and looks for the report on standard error. It then checks that the pixel at (10, 10) is still white, and that the same FillRect paints it red once the window is locked. Refusal is therefore pinned for drawing only. View.h makes the same promise for AddChild() and RemoveChild(): without the lock they do nothing and report the misuse. An AddChild that printed its report and then inserted the child anyway would pass this test as it stands.

With the checks on, a report stops the program, so the state of the hierarchy after a refusal can only be examined with the checks off. This test already has a running window and captures standard error in that mode, so I extend it instead of building a second window. The AddChild call can share the first capture with FillRect, because each report carries the name of its own call and can be searched for separately.

RemoveChild needs a child that is really attached, so the child that was refused is added again under the lock. This also shows that the refusal left the child usable. I do this after the red pixel check, because the child has the same frame as its parent and the parent's drawing is clipped by its children. RemoveChild then gets its own capture, with the checks switched back on straight afterwards.

For the refused AddChild, the view has 0 children before and after the call, and the child's Window() is still null; an implementation that carried on would give a count of 1. After the locked AddChild the count is 1. The refused RemoveChild must return false, keep the count at 1 and leave the child's Window() equal to the window. The child needs no separate cleanup, since by the end its parent owns it and it goes with the window.

@@ -102,8 +102,8 @@
 	}, "BMenu::RemoveItem: the menu's window must be locked");
 }
 
-// With the checks off the call is refused: nothing is drawn, and the
-// window goes on working for whoever locks it.
+// With the checks off the call is refused: nothing is drawn, no child is
+// added or removed, and the window goes on working for whoever locks it.
 TEST(LockCheck, ChecksOffRefuseAndReport)
 {
 	BView* view = plain_view();
@@ -114,10 +114,16 @@
 	::testing::internal::CaptureStderr();
 	view->SetHighColor(255, 0, 0);
 	view->FillRect(view->Bounds());
+	BView* child = plain_view();
+	view->AddChild(child);
 	std::string output = ::testing::internal::GetCapturedStderr();
 	BPrivate::set_misuse_checks(true);
 	EXPECT_NE(output.find("BView::FillRect: the view's window must be locked"),
 		std::string::npos) << output;
+	EXPECT_NE(output.find("BView::AddChild: the view's window must be locked"),
+		std::string::npos) << output;
+	EXPECT_EQ(view->CountChildren(), 0);
+	EXPECT_EQ(child->Window(), nullptr);
 	windowtest::settle(window);
 	EXPECT_EQ(0xffffffu, windowtest::Pixels(window).At(10, 10) & 0xffffff);
 
@@ -126,6 +132,21 @@
 	window->Unlock();
 	windowtest::settle(window);
 	EXPECT_EQ(0xff0000u, windowtest::Pixels(window).At(10, 10) & 0xffffff);
+
+	ASSERT_TRUE(window->Lock());
+	view->AddChild(child);
+	window->Unlock();
+	EXPECT_EQ(view->CountChildren(), 1);
+
+	BPrivate::set_misuse_checks(false);
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE(view->RemoveChild(child));
+	output = ::testing::internal::GetCapturedStderr();
+	BPrivate::set_misuse_checks(true);
+	EXPECT_NE(output.find("BView::RemoveChild: the view's window must be locked"),
+		std::string::npos) << output;
+	EXPECT_EQ(view->CountChildren(), 1);
+	EXPECT_EQ(child->Window(), window);
 	windowtest::quit(window);
 }
 
